The JSON reader tells its handler where reading stands at every event, but the tests look at that position only when a string is handed over, and only one short text compares it. A position that is wrong at a key, number, literal or bracket goes unnoticed. When the handler stops the reading, the tests check neither the reported offset nor that no event follows, and they never stop at the last event. Please have the tests check the position at each kind of event, including beside whitespace, escapes and the end of the text, and check where a stopped reading stands.

The `Recorder` handler logs every event as a token through `Event`, but it asks the reader for its position in `String` only, where it stores `reader->Tell()` in `stringEndTell`. That member is a single `size_t`, so a second string overwrites the position of the first. Keys, numbers, literals and brackets leave no position behind at all. The only test that reads the member is `TellsWhereAStringEnds`, which has one text and one expected value, 9.

That is less than the reader promises. Its header documents `Tell()` as the offset of the next byte to read, and it names both the end of a string and the opening bracket of an array or object. The reader also stores that position separately for each kind of event, just before it calls the handler. One of those stores can therefore go wrong while the others stay right, and a check on strings alone does not notice.

`HandlerStopsTheReading` has a related gap. Its text is `{"a": ["x", 2]}`, which gives seven events: two opening brackets, a key, a string, a number and two closing brackets. The loop runs `events` from 0 to 5, so the handler refuses each of the first six events but never the final closing brace. The text holds no literal either. The test checks that the result is false and that the fault is `kStopped`, but it does not ask for `FaultOffset()`, and it would also pass if the reader called the handler again after being refused.

I want the position recorded in `Event`, because every callback already goes through it. A vector named `tells` gets one entry per token, in the same order as `log`, so the two can be compared side by side. The alternative is to write the offset into the token itself, but that changes the text of `log`, and every existing expectation on `log` would have to change with it. Keeping `stringEndTell` and adding a similar member for each kind of event is also worse, because it multiplies members and still keeps only the last position of each kind. With the vector in place, `stringEndTell` has no purpose, and `String` goes back to checking the NUL and handing over its token.

For the text `{"a": ["x", 2]}`, the present recorder ends with `stringEndTell` equal to 10 and knows nothing else. With the vector, the same text gives 1, 4, 7, 10, 13, 14 and 15, which are the offsets just past the brace, the key, the bracket, the string, the number and the two closing brackets. The value 10 is still there, now as the fourth entry.

The test of positions becomes a table that pairs each text with its expected log and offsets. The existing text `[ "ab\"c" ]` stays, and its 9 is now the middle of 1, 9 and 11. A key written as `\u0041` matters because the handler receives one byte while the source holds six. The position must count the source bytes, so it is 9 after that key. Empty containers and a bare number between blanks complete the table. After each text I also compare `Tell()` with the length of the text, since a successful reading goes past the trailing whitespace as well.

For the stop test I lengthen the array to hold `true`, `false` and `null` after the number, which gives ten events. A complete reading of the text supplies the reference positions, and the loop then refuses each of the ten events in turn. With `events` equal to 4, the recorder accepts four events and refuses the fifth, which is the number 2. It must then hold exactly 1, 4, 7, 10 and 13, and `FaultOffset()` must be 13. Under the present checks, only the false result and `kStopped` are compared for such a stop.

Taking the reference from a complete reading is safe only if that reading is itself checked. The same text is therefore the first row of the table, where its ten offsets are written out by hand. The stop test also asserts that there are ten positions before it builds ranges from them, so a missing event fails there instead of running an iterator past the end.

`RunsNearTheEndOfTheText` is the place where blocks of whitespace and string bytes meet the end of the text at many distances, yet it compares only the log. The positions follow from the loop variables: 1 for the bracket, `blanks + chars + 3` past the closing quote, and `blanks + chars + tail + 4` past the closing bracket. The escape that is put into longer strings replaces two characters with two others, so `chars` remains the source length and the formula holds. The final `Tell()` must equal `json.size()`, because tabs may follow the bracket.

All of this pins down behaviour that the reader already has, so nothing outside the tests needs to change. Besides the new `<vector>` include, the comment above `Recorder` has to mention the positions. I also rename `TellsWhereAStringEnds`, because its name would be too narrow for what it then covers.

@@ -7,18 +7,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes each event as a short token, strings with their bytes as given.
+// Writes each event as a short token, strings with their bytes as given, and keeps where the
+// reader stood when it handed the event over.
 struct Recorder {
   const JsonReader* reader = nullptr;
   std::string log;
+  std::vector<size_t> tells;  // Tell() at each event, in the order of the log
   int stopAfter = -1;  // events before the handler stops the reading; -1: never
-  size_t stringEndTell = 0;
 
   bool Event(const std::string& token) {
     log += token + " ";
+    tells.push_back(reader->Tell());
     return stopAfter < 0 || --stopAfter >= 0;
   }
   bool Null() { return Event("null"); }
@@ -26,7 +29,6 @@
   bool Number(const char* text, size_t length) { return Event("#" + std::string(text, length)); }
   bool String(const char* text, size_t length) {
     EXPECT_EQ(0, text[length]) << "a string ends in a NUL";
-    stringEndTell = reader->Tell();
     return Event("'" + std::string(text, length) + "'");
   }
   bool Key(const char* text, size_t length) {
@@ -138,18 +140,47 @@
   EXPECT_EQ(JsonFault::kStringQuote, within.reader.Fault());
 }
 
+// A handler that stops the reading hears of nothing more, and the fault lies where the reader
+// stood at the event that was refused.
 TEST(ToolsJsonReader, HandlerStopsTheReading) {
-  for (int events = 0; events < 6; ++events) {
-    Reading r("{\"a\": [\"x\", 2]}", events);
+  const std::string json = "{\"a\": [\"x\", 2, true, false, null]}";
+  const Reading whole(json);
+  ASSERT_TRUE(whole.ok);
+  const std::vector<size_t>& tells = whole.recorder.tells;
+  ASSERT_EQ(10u, tells.size());
+  for (int events = 0; events < 10; ++events) {
+    Reading r(json, events);
     EXPECT_FALSE(r.ok) << events;
     EXPECT_EQ(JsonFault::kStopped, r.reader.Fault()) << events;
-  }
-}
-
-TEST(ToolsJsonReader, TellsWhereAStringEnds) {
-  Reading r("[ \"ab\\\"c\" ]");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(9u, r.recorder.stringEndTell);  // past the closing quote
+    const std::vector<size_t> heard(tells.begin(), tells.begin() + events + 1);
+    EXPECT_EQ(heard, r.recorder.tells) << events;
+    EXPECT_EQ(heard.back(), r.reader.FaultOffset()) << events;
+  }
+}
+
+// Positions count the bytes of the text as it came, whatever its escapes shrink to.
+TEST(ToolsJsonReader, TellsWhereEachEventEnds) {
+  struct Case {
+    const char* json;
+    std::string log;
+    std::vector<size_t> tells;
+  } cases[] = {
+      {"{\"a\": [\"x\", 2, true, false, null]}",
+       "{ a: [ 'x' #2 true false null ] } ",
+       {1, 4, 7, 10, 13, 19, 26, 32, 33, 34}},
+      {"[ \"ab\\\"c\" ]", "[ 'ab\"c' ] ", {1, 9, 11}},  // past the closing quote
+      {"{\"\\u0041\" : false }", "{ A: false } ", {1, 9, 17, 19}},
+      {"[{}, []]", "[ { } [ ] ] ", {1, 2, 3, 6, 7, 8}},
+      {" -1.5e3 \n", "#-1.5e3 ", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Reading r(c.json);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(c.log, r.recorder.log);
+    EXPECT_EQ(c.tells, r.recorder.tells);
+    EXPECT_EQ(std::strlen(c.json), r.reader.Tell());  // past the whitespace at the end
+  }
 }
 
 // Whitespace and strings of every length up to a few vectors, ending at every distance from
@@ -168,6 +199,9 @@
         std::string expected = text;
         if (chars > 5) expected.replace(chars - 5, 2, "\t");
         ASSERT_EQ("[ '" + expected + "' ] ", r.recorder.log) << json;
+        const std::vector<size_t> tells = {1, blanks + chars + 3, blanks + chars + tail + 4};
+        ASSERT_EQ(tells, r.recorder.tells) << json;
+        ASSERT_EQ(json.size(), r.reader.Tell()) << json;
       }
     }
   }
